Long thin pixel grids cannot be used in practice, because building their geometry takes memory that grows with the square of the longer side, even when the grid has few pixels. Make that working memory follow the pixel count, with the same rings as today.

buildGeometry computes the largest squared distance at the four corners and allocates ringOfDistance with one std::int32_t for every integer from 0 to that value. It marks the distances that occur and then scans the whole range to number them. On a roughly square grid this range is comparable to the pixel count, so the table is cheap. On a long thin grid the range grows with the square of the long side, while the pixel count grows only linearly, so nearly all entries stay at -1.

A 1x100000 grid shows the problem. Its centre is at y = 50000, so largest is 2500000000 and the table needs about 10 GB for 100000 pixels. Only the squares of 0 to 50000 occur, which makes 50001 rings. If ringOfDistance is a std::map keyed by squared distance, it holds exactly those 50001 entries. The marking loop can stay as it is, because assigning through the subscript inserts the key. The map iterates in ascending key order, so numbering its entries in turn gives the same rings as the scan does now. The corner search then has no purpose, and std::max and the algorithm header go with it.

I considered keeping the table for compact grids and switching to another structure for elongated ones. That needs a threshold and two code paths that must agree on the numbering, which is a lot for a function whose result is kept for the rest of the run. The cost of the map is a logarithmic lookup per pixel instead of an array access, so the first build of a large square grid becomes slower. I accept that because it is paid once per grid size. The later per-pixel pass probably reads the ring by subscript as well, which a non-const map supports, but I still have to check that.

A test should pin down that the results do not change. For a 5x3 grid with centre (2, 1), the present table has six entries, with distance 3 left at -1, and ringSquaredDistance becomes 0, 1, 2, 4, 5. The map holds five entries and yields the same list, with distance 4 as ring 3. A second test should build a 1x100000 grid and expect 50001 rings ending at 2500000000. A grid with zero width or height marks nothing and still has no rings.

@@ -1,13 +1,12 @@
 /*
  * Builds the ring tables of PixelGeometry once per grid size and caches them for the run.
- * buildGeometry finds the largest squared distance from the centre, marks which squared distances
- * occur, and numbers those in ascending order as rings. It then records each pixel's ring in
+ * buildGeometry collects the distinct squared distances from the centre that occur in the grid
+ * and numbers those in ascending order as rings. It then records each pixel's ring in
  * column and row order, with each ring's pixel count and first pixel. pixelGeometry hands out
  * references into a mutex-guarded map, so every caller shares one build per size.
  */
 #include "core/PixelGeometry.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,25 +30,19 @@
         const std::int64_t dy = centreY - y;
         return dx * dx + dy * dy;
     };
-    std::int64_t largest = 0;
-    // The farthest pixel is always a corner, so four checks bound every squared distance; a 5x3
-    // grid with centre (2, 1) gives 4 + 1 = 5.
-    for (std::int64_t x : {std::int64_t(0), std::int64_t(width) - 1})
-        for (std::int64_t y : {std::int64_t(0), std::int64_t(height) - 1})
-            largest = std::max(largest, squaredDistance(x, y));
 
-    // Ring number of every squared distance that occurs, in ascending order.
-    std::vector<std::int32_t> ringOfDistance(static_cast<std::size_t>(largest) + 1, -1);
+    // Ring number of every squared distance that occurs. A map holds only those distances, so a
+    // long thin grid needs no room for the many values between them; a 1x1000 grid has 501
+    // distances, but they reach 250000.
+    std::map<std::int64_t, std::int32_t> ringOfDistance;
     for (std::int64_t x = 0; x < width; ++x)
         for (std::int64_t y = 0; y < height; ++y)
             ringOfDistance[squaredDistance(x, y)] = 0;
-    for (std::int64_t d = 0; d <= largest; ++d) {
-        if (ringOfDistance[d] < 0)
-            continue;
-        // Ring numbers replace the 0 marks and ascend with distance; distances left at -1 never
-        // occur and get no ring.
-        ringOfDistance[d] = static_cast<std::int32_t>(g->ringSquaredDistance.size());
-        g->ringSquaredDistance.push_back(d);
+    // The map iterates by ascending distance, so the ring numbers that replace the 0 marks ascend
+    // with distance too.
+    for (auto &distanceAndRing : ringOfDistance) {
+        distanceAndRing.second = static_cast<std::int32_t>(g->ringSquaredDistance.size());
+        g->ringSquaredDistance.push_back(distanceAndRing.first);
     }
 
     const std::size_t rings = g->ringSquaredDistance.size();
